The runtime tests leave several promises of blocking work unchecked. Work that returns nothing is not tried through run_blocking. The serial test sorts its results, so it would accept a queue that runs items out of order, and it does not look at which value or error text each caller receives. Nothing shows that serial items waiting for their turn leave the pool free for other work, or that successful spawn_blocking work stays out of the log. Please cover these cases, so that a regression in them shows up in the tests and not as a stalled or misordered program.

I start from what the runtime promises about blocking work and compare that with what the tests can notice. The header says that run_blocking resumes with the result or with the failure text. It also says that SerialBlockingWork runs items one at a time in the order they were queued, and that an item waiting for its turn holds no thread. The present checks pin down the first promise for an int result and the "one at a time" part of the second. The rest could break without a test turning red.

The weakest spot is the serial test. After all futures are ready it calls std::sort on order and only then compares it with 0 to 5. Suppose the queue ran its items in the order 5, 4, 3, 2, 1, 0. The sort would turn that into 0, 1, 2, 3, 4, 5 and the check would pass. The comment is honest about this: the test asks only that all six ran.

I can't simply delete the sort. That test uses Runtime runtime(2, 4), so two workers start the coroutines, and the coroutine for item 1 may reach the queue before the one for item 0. A different recorded order would then be correct behaviour and not a fault. The sort has to stay where it is, and the order needs a test of its own in which the order of queueing is known.

One worker gives me that. With Runtime runtime(1, 4) the spawned coroutines start one after another, in the order the test spawned them. Each runs without a break until it first suspends, which is inside serial.run, once its item is queued. The pool still has four threads, so a SerialBlockingWork that failed to serialise would have room to go wrong. I considered having each coroutine signal before it calls serial.run, but such a signal says only that the coroutine is about to queue its item, not that it has done so.

The new order test should also be sensitive to overlap. Item i therefore sleeps for 2 * (6 - i) milliseconds before it records itself, so item 0 sleeps for 12 ms and item 5 for 2 ms. If the items ran side by side, the later ones would tend to record themselves first, and order would not read 0, 1, 2, 3, 4, 5. Run serially, the sleeps add up to 42 ms, which is cheap. I keep a mutex around order.push_back, because a broken queue should produce a failed comparison and not a data race in the test.

The second gap in the serial test is the result. It checks only result.has_value() against i != 3. If the coroutine for item 2 received the value 4, the present check would pass, because a value is there. If item 3 came back with an empty error text, it would pass as well. With the sharper check, the first case compares 4 with 2 and fails, and the second compares an empty string with "item 3 failed" and fails. The existing has_value check stays in front, so nothing gets looser.

I write that comparison as a plain if and else with EXPECT_EQ in both branches. ASSERT_TRUE would be the usual guard before dereferencing the result, but on failure it expands to a plain return, and a coroutine may not contain one. Branching on has_value() keeps the dereference safe without that macro.

Next is work that returns nothing. In run_blocking_on the void case has a branch of its own: it calls the work and then returns an empty success, while other results are returned directly. The test just before the serial one ends by checking the text "boom", and that text comes from work declared to return int. A fault in the void branch would therefore go unseen there. The new test sends one void callable that succeeds and one that throws "no disk", and it expects a value from the first and exactly that text from the second.

An empty success proves little unless the work really ran, so the succeeding callable stores its std::thread::id. A default-constructed id means that the work was skipped. I also store the id of the thread that runs the coroutine and require the two to differ. This pins down the point of the separate pool: blocking work must not occupy a worker. The comparison is sound because both threads belong to the live runtime, so neither id can have been reused. The ids are plain variables, but the test reads them only after the future delivers the outcomes.

One hazard shapes how I write the callables. The header warns that GCC 12 destroys a capturing lambda twice when it is a temporary inside a co_await expression. Every capturing callable in the new coroutines is therefore a named local that is moved in. The callables without captures can stand in the call itself.

The claim that waiting items hold no thread needs a small pool to be visible. I take one worker and two pool threads and queue four items that all wait for the same shared future. The first item occupies one pool thread until the test releases it. If the other three waited by blocking, for example on a mutex, one of them would take the second thread, and unrelated work would never get its turn. With the queue as documented, a later run_blocking call finds the second thread free and returns 7 while the serial items are still held.

That test must not hang when it fails. It waits for the unrelated answer for at most ten seconds, records whether it arrived, and then releases the items in either case. If waiting items did hold both threads, the check would report it, the release would let them finish, and the unrelated work would still complete before the final get(). Ten seconds is only a ceiling: when the pool behaves, the wait ends as soon as the answer is there.

The last gap is in the logging test. It starts a coroutine that ends quietly, but the only spawn_blocking call near it throws. If spawn_blocking wrote a line for work that ended well, this test would not show it. I add a quiet blocking task and wait for its promise before the log is examined. Without that wait, stop() might probably discard the task before it ran, and the test would pass without having tried anything. A line written wrongly after set_value() would still be caught, because stop() joins the threads before log.lines() is read.

All of this concerns tests only, so the runtime and its callers stay as they are. Two comments need to follow: the description at the top should mention queue order, and the remark beside the sort should say that the order is checked elsewhere. What remains to be confirmed is that the asio version in use starts coroutines spawned from outside in posting order on a single worker. Its queue is first in, first out, so I expect that to hold.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime that carries coroutines and blocking work: results and exceptions handed
- * back to the caller, serial execution, stopping, and logging of failed tasks. Tests start work
- * with spawn and learn of its progress through promises, atomics or captured log lines. The
- * coroutines refer to locals of the test, so each test waits for a result or stops the runtime
+ * back to the caller, serial execution in queue order, stopping, and logging of failed tasks. Tests
+ * start work with spawn and learn of its progress through promises, atomics or captured log lines.
+ * The coroutines refer to locals of the test, so each test waits for a result or stops the runtime
  * before it reads what they left behind.
  */
 #include "common/runtime.hpp"
@@ -35,6 +35,29 @@
     EXPECT_EQ(*good, 42);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "boom");
+}
+
+// Work without a result has its own branch in run_blocking: success carries no value, and a failure
+// must still come back as text.
+TEST(runtime, run_blocking_of_void_work_returns_success_or_failure_text) {
+    using Outcome = std::expected<void, std::string>;
+    Runtime runtime;
+    std::thread::id task_thread;
+    std::thread::id work_thread;
+    std::promise<std::pair<Outcome, Outcome>> done;
+    runtime.spawn("test", [&]() -> asio::awaitable<void> {
+        task_thread = std::this_thread::get_id();
+        auto work = [&] { work_thread = std::this_thread::get_id(); };
+        auto good = co_await runtime.run_blocking(std::move(work));
+        auto bad = co_await runtime.run_blocking([] { throw std::runtime_error("no disk"); });
+        done.set_value({good, bad});
+    });
+    auto [good, bad] = done.get_future().get();
+    EXPECT_TRUE(good.has_value());
+    EXPECT_NE(work_thread, std::thread::id{}) << "the work ran";
+    EXPECT_NE(work_thread, task_thread) << "blocking work stays off the worker";
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "no disk");
 }
 
 // Six items are queued from separate coroutines, so only SerialBlockingWork can keep them apart.
@@ -68,15 +91,79 @@
             };
             auto result = co_await serial.run(runtime, std::move(item));
             EXPECT_EQ(result.has_value(), i != 3);
+            // Each coroutine gets what its own item returned or threw, not a neighbour's.
+            if (result.has_value()) {
+                EXPECT_EQ(*result, i);
+            } else {
+                EXPECT_EQ(result.error(), "item 3 failed");
+            }
             finished->set_value();
         });
     }
     for (auto& f : done) f.get();
     EXPECT_EQ(most.load(), 1) << "never two at once";
     // Sorted because the coroutines may reach the queue in any order; the test asks only that all
-    // six ran.
+    // six ran. The order of the queue has its own test below.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a failing item does not stop the queue";
+}
+
+// The single worker starts the coroutines in the order they were spawned and runs each until its
+// item is queued, so here the order of the queue is known.
+TEST(runtime, serial_blocking_work_keeps_the_order_of_the_queue) {
+    Runtime runtime(1, 4);
+    SerialBlockingWork serial;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 6; ++i) {
+        auto finished = std::make_shared<std::promise<void>>();
+        done.push_back(finished->get_future());
+        runtime.spawn("ordered", [&, i, finished]() -> asio::awaitable<void> {
+            auto item = [&, i] {
+                // Earlier items take longer, so overlapping ones would finish out of order.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * (6 - i)));
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            };
+            auto result = co_await serial.run(runtime, std::move(item));
+            EXPECT_TRUE(result.has_value());
+            finished->set_value();
+        });
+    }
+    for (auto& f : done) f.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(runtime, waiting_serial_work_holds_no_pool_thread) {
+    // One worker, so the four items are queued before the unrelated work asks for a thread.
+    Runtime runtime(1, 2);
+    SerialBlockingWork serial;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 4; ++i) {
+        auto finished = std::make_shared<std::promise<void>>();
+        done.push_back(finished->get_future());
+        runtime.spawn("held", [&, finished]() -> asio::awaitable<void> {
+            auto item = [released] { released.wait(); };
+            auto result = co_await serial.run(runtime, std::move(item));
+            EXPECT_TRUE(result.has_value());
+            finished->set_value();
+        });
+    }
+    std::promise<int> answered;
+    runtime.spawn("unrelated", [&]() -> asio::awaitable<void> {
+        auto result = co_await runtime.run_blocking([] { return 7; });
+        answered.set_value(result.value_or(0));
+    });
+    auto answer = answered.get_future();
+    // A deadline instead of a plain get(), so that a full pool fails the test and does not hang it.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the first item takes one thread, the waiting ones none";
+    release.set_value();
+    for (auto& f : done) f.get();
+    EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(runtime, stop_ends_a_sleeping_loop) {
@@ -117,6 +204,11 @@
     });
     runtime.spawn_blocking("daemon log-on check", [] { throw std::runtime_error("schtasks missing"); });
     runtime.spawn("quiet task", []() -> asio::awaitable<void> { co_return; });
+    // Blocking work that ends well must leave no line either. It is waited for, so that stop()
+    // cannot come before it has run.
+    std::promise<void> quiet_ran;
+    runtime.spawn_blocking("quiet work", [&] { quiet_ran.set_value(); });
+    quiet_ran.get_future().get();
     EXPECT_TRUE(eventually([&] { return log.lines().size() >= 2; }));
     runtime.stop();
     auto lines = log.lines();
